A pack that names both a model file and the mesh inside it has to spread them over two elements, because a File element accepts only the path. Let File also take an optional Mesh attribute with the mesh name, so short entries stay on one line. Separate Mesh elements keep working.

When loader meets a File element, it reads one attribute, Path, into m_fileName. The mesh name is handled in a separate branch for an element titled Mesh. A Mesh attribute written on File is therefore ignored without any sign, and the mesh name stays whatever it was. The path and the name together say which geometry is meant, so it is natural to write them side by side.

I read the second attribute in the existing File branch, with the same s_readAttribute helper and the same target, m_meshName, that getMeshName returns. Packing the name into the path, for instance after a separator character, would need no new attribute, but it would change the meaning of paths that already contain that character. A separate attribute leaves Path untouched. I call it Mesh rather than Name because Name on a File element could be taken for the name of the file.

With `<File Path="Models/Faces.ms3d" Mesh="Body" />`, the present lines give the path "Models/Faces.ms3d" and an empty mesh name, if nothing else set one. The new lines give the same path and the name "Body". With `<Mesh Name="Head" />` followed by that File element, the name is "Head" today and becomes "Body", because elements arrive in document order and the last name wins. In the opposite order, the later Mesh element still decides.

A File element without the new attribute should leave the name alone, since the helper is meant to keep the old value when no key matches. The same element is now walked twice, so I rely on element_begin_attributes restarting the walk, which its name suggests but which still has to be checked. A test should pin down the one-line form, both orders of the two forms, and a File with only a Path after a Mesh element. The comment at the top should describe both forms, because pack authors have to know the attribute.

@@ -3,6 +3,15 @@
  * rest: empty lists, a compile that succeeds without opening the file, and a release with nothing
  * to free. A derived kind overrides the list getters and the _compile and _release pair, and finds
  * the path in m_fileName, so loader has to have run before its compile.
+ *
+ * A pack can name the mesh in an element of its own, or on the File element next to the path:
+ *
+ *     <File Path="Models/Faces.ms3d" />
+ *     <Mesh Name="Body" />
+ *
+ *     <File Path="Models/Faces.ms3d" Mesh="Body" />
+ *
+ * Both forms set the same name, and the last one in document order wins.
  */
 #include "resources/ResourceMesh.h"
 
@@ -61,6 +70,10 @@
         if( XmlParserElement::element_compare_title( _element, "File" ) )
         {
             s_readAttribute( _element, "Path", m_fileName );
+
+            // Optional, the short form of a Mesh element. Without it the name stays as it is, so
+            // a Mesh element may also come before the File element.
+            s_readAttribute( _element, "Mesh", m_meshName );
         }
         else if( XmlParserElement::element_compare_title( _element, "Mesh" ) )
         {
